When orv serve keeps too many threads after the load has gone, the thread test fails with two numbers only, which does not say what stayed behind. The failure should show which threads remain, by name and count, so a leak can be traced.

The check after the load is a bare EXPECT_LE(after, settled). If after is 14 and settled is 12, the failure prints both expressions and their values and stops there. That tells a reader that two threads too many remain, but not whether they belong to terminals, to runs or to something else. The node is then stopped with SIGTERM, so the process that could have answered the question is gone by the time anyone reads the failure.

Linux already holds the answer: each entry under /proc/<pid>/task has a comm file with the thread's name. I want a ThreadNames helper beside the counting one that reads those files, groups equal names in a std::map and returns text such as "a x12, b x2". For the example above, the failure then ends with "threads left: a x12, b x2", whereas a passing run with after at 12 and settled at 12 prints nothing extra. Because googletest evaluates the streamed message only when the check fails, the passing path does not read /proc for the names. Grouping matters, since a pool of same-named workers would otherwise bury the odd one out.

Threads can end while the folder is being read. In that case either opening comm or reading it fails, and std::getline reports both through the stream state, so the helper skips that thread. Slurping the file through stream buffer iterators is less suitable, because a read error there can surface as an exception. The names are read slightly later than after, so their sum can differ from it by a thread that has just ended or started. A thread without a name of its own normally carries the name of the thread that created it, which is still a useful hint.

I leave the peak check alone. When it runs, the load has already gone, so names read at that point would describe the wrong moment. The bounds stay as they are, and the test passes or fails on the same counts as today.

@@ -38,6 +38,25 @@
   }
   ::closedir(d);
   return n;
+}
+
+// The threads of a process counted by name, as "name xN" entries; one that
+// ends while they are read is left out.
+std::string ThreadNames(int pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* d = ::opendir(tasks.c_str());
+  if (d == nullptr) return "";
+  std::map<std::string, int> names;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream in(tasks + e->d_name + "/comm");
+    std::string name;
+    if (std::getline(in, name)) ++names[name];
+  }
+  ::closedir(d);
+  std::string out;
+  for (const auto& [name, n] : names) out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+  return out;
 }
 
 TEST(ServeThreads, IdleAndUnderRelayDirectTerminalsAndRuns) {
@@ -217,7 +236,7 @@
   std::printf("orv serve threads: idle %d, paired over the relay and Direct %d, under load %d (peak %d), after %d\n",
               idle, paired, loaded, peak.load(), after);
   // Every terminal and run thread ended with its work.
-  EXPECT_LE(after, settled);
+  EXPECT_LE(after, settled) << "threads left: " << ThreadNames(node.pid());
   // Under load: a thread per terminal and per run, the workers serving them,
   // and nothing per connection, subscription or timer.
   EXPECT_LE(peak.load(), paired + kTerminals + kRuns + 16) << "idle " << idle;
